A mask layer that is a linear gradient with colour stops given as lengths, for example a fade that starts 50pt down the box, currently masks nothing. The layer is painted as an opaque box, so the content shows at full strength where the author asked for it to fade out. Such gradients should be drawn like those with percentage stops, with each stop where CSS puts it on the gradient line, including stops without a position and stops beyond the ends of the line. Gradients already drawn must come out exactly as before.

The decision sits in `paint_mask_layer`. It fetches the layer's `LinearGradient` and fills it as a shading only when `stop_positions` is absent, the stops are not empty, the gradient does not repeat and the layer has the default size. Every other image that paints anything ends in a black `fill_rect` over the box. As a mask, that opaque rectangle hides nothing, which is a sensible fallback for an image the painter cannot draw but a poor result for an ordinary gradient.

`stop_positions` is set for a non-repeating gradient without hints whose stops have length parts. In that case the offsets in `stops` are only provisional and evenly spaced, and the painter is expected to place the stops once it knows the length of the gradient line. So the present refusal is correct as far as it goes: drawing `g.stops` as they stand would put the colours in the wrong places. What is missing is the placing itself, and `linear_mask_shading` already computes everything it needs, because `half` is half the length of the line in points.

Take a box 100pt wide and 200pt high with a gradient at 180 degrees, black at 50pt and transparent with no position. Today `stop_positions` is present, so the layer is a black rectangle of 100 by 200 and the fade is lost. With the stops placed, the line is 200pt long, the first stop lies at 50pt and the last at 200pt, and the offsets become 0.25 and 1 on an axis that runs from the top edge to the bottom edge. The provisional offsets would have been 0 and 1, which starts the fade 50pt too early.

The placing follows the CSS rules. A first stop without a position goes to the start of the line and a last one to its end. A stop whose position lies before that of an earlier placed stop is moved up to it. Stops in between without a position are spread evenly between their placed neighbours. A single pass can do all of this if it remembers the last placed stop and fills the gap behind it whenever it places another. With positions 50pt, none and 150pt on the 200pt line, the middle stop lands at 100pt and the offsets are 0.25, 0.5 and 0.75.

Lengths can also put a stop outside the line, for example at -40pt or at 100% plus 40pt. A `ShadingStop` offset is documented as running from 0 to 1, so I do not want to pass on negative values or values above 1, and clamping them would change the slope of the fade. Instead I lengthen the axis just enough to contain the outermost stops and express the offsets on the longer axis. For those two stops on the 200pt line, the axis runs from 40pt above the box to 40pt below it, with offsets 0 and 1. The visible part of the box then starts one seventh of the way through the fade, as it should.

The opposite case needs no change to the axis. When the first stop lies inside the line, the axis keeps its start and the first offset is simply greater than 0, as in the first example. I prefer that to shrinking the axis to the stops, because two stops at the same position, a hard edge, would then give an axis of zero length. Keeping at least the whole line in the axis avoids that special case.

Gradients that are drawn today must not change, not even in the last bit of a coordinate. I therefore describe the ends of the axis as distances from the centre, starting at `-half` and `half`, and only the branch for kept positions moves them. Adding `sx` times `-half` gives the same double as subtracting `sx` times `half`, so the coordinates match the present ones, and the stops are copied as before.

A box with no extent along the gradient gives a line of zero length. If its stops also sit at zero, the span of the axis is zero and dividing by it would yield NaN offsets. I only rewrite the offsets when the span is greater than 0. Otherwise the provisional offsets remain, which does no harm because nothing of such a box is visible.

The check in `paint_mask_layer` now has to accept kept positions. It should still confirm that there is one position per stop, since the shading indexes both lists together. A gradient whose lists disagree keeps the opaque fallback, as do repeating gradients and layers with a size of their own. Radial and conic gradients would also benefit from a painter, but they need centre, shape and extent handling, which is a separate piece of work, so I leave them alone.

The comments need attention too. The one at the top of the file should say which stops the painter handles, and the one on `paint_mask_layer` should say what counts as drawable. The conversion reports undrawable layers as known losses; if it singles out gradients with length stops, that report probably needs a look as well, and this still has to be checked.

Tests should pin the recorded `Axial` for the 50pt fade, with offsets 0.25 and 1, for the unplaced middle stop, and for stops beyond both ends, where the axis grows and the offsets are 0 and 1. A stop positioned before its predecessor should take the predecessor's offset. A gradient with plain fractional stops should give the same coordinates and offsets as today, and a repeating gradient should still record the black rectangle.

@@ -3,10 +3,12 @@
 // DrawMaskedForm combines them with each layer's mode and compositing operator. Unlike the other groups the forms
 // are as large as the border box, which starts at their origin.
 //
-// The layer painter here draws linear gradients at the default size over the border box. Until image mask layers
-// and mask borders have a painter, a layer it cannot draw is a form that covers the whole box, so it hides
-// nothing, and the mask border is left out for the same reason; the conversion reports both as known losses.
+// The layer painter here draws linear gradients at the default size over the border box, their stops placed by
+// fractions of the gradient line, by lengths or by both. Until image mask layers and mask borders have a painter,
+// a layer it cannot draw is a form that covers the whole box, so it hides nothing, and the mask border is left
+// out for the same reason; the conversion reports both as known losses.
 
+#include <algorithm>
 #include <cmath>
 
 #include "flowable/container_flowable.h"
@@ -21,8 +23,32 @@
 // Whether a mask image paints anything at all (none paints nothing).
 bool is_image(const CssImage& image) { return !std::holds_alternative<style::CssGradient::None>(image.value); }
 
+// Where the stops of a gradient lie, in points from the start of a gradient line `length` points long: a first or
+// last stop without a position sits at the start or the end of the line, no stop lies before an earlier one, and
+// the other stops without a position are spread evenly between their placed neighbours. Stops may lie outside the
+// line.
+std::vector<double> stop_distances(const std::vector<std::optional<style::GradientStopPosition>>& positions,
+                                   double length) {
+    const std::size_t n = positions.size();
+    std::vector<double> at(n, 0.0);
+    std::size_t placed = 0;  // the last stop that has its place
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<style::GradientStopPosition>& position = positions[i];
+        if (!position && i != 0 && i + 1 != n) continue;
+        double distance = i == 0 ? 0.0 : length;
+        if (position) distance = double(position->fraction) * length + core::pt_to_f64(position->length);
+        if (i != 0) distance = std::max(distance, at[placed]);
+        at[i] = distance;
+        for (std::size_t k = placed + 1; k < i; ++k)
+            at[k] = at[placed] + (distance - at[placed]) * double(k - placed) / double(i - placed);
+        placed = i;
+    }
+    return at;
+}
+
 // The axial shading of a linear gradient over `area`: the gradient line runs through the centre at the CSS angle
-// (0 is upwards, clockwise) and is as long as the area's projection on it.
+// (0 is upwards, clockwise) and is as long as the area's projection on it. The axis is that line, made longer
+// where stops placed by lengths lie outside it, so that every offset stays within 0 to 1.
 core::Shading linear_mask_shading(const style::CssGradient::LinearGradient& g, const Rect& area) {
     const double radians = double(g.angle_deg) * 3.14159265358979323846 / 180.0;
     const double sx = std::sin(radians);
@@ -32,17 +58,31 @@
     const double half = (std::fabs(w * sx) + std::fabs(h * sy)) / 2.0;
     const double cx = core::pt_to_f64(area.x) + w / 2.0;
     const double cy = core::pt_to_f64(area.y) + h / 2.0;
+    // The ends of the axis, in points from the centre along the gradient's direction.
+    double from = -half;
+    double to = half;
     core::Shading::Axial axial;
-    axial.x0 = float(cx - sx * half);
-    axial.y0 = float(cy - sy * half);
-    axial.x1 = float(cx + sx * half);
-    axial.y1 = float(cy + sy * half);
     axial.stops = g.stops;
+    if (g.stop_positions) {
+        const double length = 2.0 * half;
+        const std::vector<double> at = stop_distances(*g.stop_positions, length);
+        const double first = std::min(0.0, at.front());
+        const double span = std::max(length, at.back()) - first;
+        from = first - half;
+        to = std::max(length, at.back()) - half;
+        if (span > 0.0)
+            for (std::size_t i = 0; i < at.size(); ++i) axial.stops[i].offset = float((at[i] - first) / span);
+    }
+    axial.x0 = float(cx + sx * from);
+    axial.y0 = float(cy + sy * from);
+    axial.x1 = float(cx + sx * to);
+    axial.y1 = float(cy + sy * to);
     return core::Shading{axial};
 }
 
 // One mask layer over the box (0, 0, w, h): a drawable linear gradient is filled over the box clipped to its
-// rounded outline; any other image covers the box opaquely.
+// rounded outline; any other image covers the box opaquely. Drawable is a gradient of the default size that does
+// not repeat and, where it keeps stop positions, has one for each stop.
 void paint_mask_layer(Canvas& canvas, const ContainerFlowable& c, std::size_t i, const Rect& box,
                       const CornerRadii& radii) {
     const MaskSpec& mask = c.cold().mask;
@@ -52,8 +92,9 @@
     clip_to_rounded_box(canvas, box.x, box.y, box.width, box.height, radii);
     const auto* g = std::get_if<style::CssGradient::LinearGradient>(&image.value);
     const bool default_size = mask.sizes.empty() || mask.sizes[i % mask.sizes.size()] == style::BackgroundSize{};
-    if (g != nullptr && !g->stop_positions && !g->stops.empty() && g->repeat == style::GradientRepeat{} &&
-        default_size) {
+    const bool placeable = g != nullptr && !g->stops.empty() &&
+                           (!g->stop_positions || g->stop_positions->size() == g->stops.size());
+    if (placeable && g->repeat == style::GradientRepeat{} && default_size) {
         canvas.shading_fill(linear_mask_shading(*g, box));
     } else {
         canvas.set_fill_color(core::Color{0.0f, 0.0f, 0.0f});
